Reading a leader is not all or nothing. When a record's leader fields are sound but the dimension style after them is cut short or refused, the read answers false, yet the leader already has the record's vertices, options, texts and rotation. It keeps its old style, and its text box and generated texts still belong to the old definition. A caller that is told the read failed should be able to rely on the leader being as it was. A refused record should leave the leader's definition and style unchanged, and a sound record should load as it does today.

CDimLeaderData::Read works in two stages. It calls ReadKindFields on the payload itself, and then reads the style into a local CStileQuota that is copied into the payload once it has been accepted. Each stage is careful on its own: ReadKindFields assigns the members only after its last field, and the style goes through a local. The gap lies between the stages. By the time the style is read, the fields have already replaced the old ones, so a false from read.Read returns with half of the record in place.

The frame that all dimension payloads share promises that Read is all or nothing for the caller, so the leader falls short of its own contract here. The result is also inconsistent within the payload. The early return comes before textBox.reset() and parts->RemoveAll(), so the new vertices and text lines sit beside a text box and generated texts made for the old ones. Nothing in that state tells a later draw that the display is out of date.

Take a leader with vertices (0, 0) and (10, 10) and textRotation 0, and a record with three vertices ending at (20, 5), rotation 1.5 and a style that breaks off midway. With the present code Read returns false, but the leader has three vertices, its last vertex is (20, 5) and its rotation is 1.5, all under the old style. With the new code Read also returns false, and the leader still has its two vertices, the last one at (10, 10), and rotation 0. If the style in the same record is complete, both versions end with three vertices, rotation 1.5 and the record's style.

The fix is to read the fields into a separate CDimLeaderData called record, then read the style into its local as before, and change this payload only when both have been accepted. ReadKindFields already fills whichever payload it is called on, so its parsing and its checks stay exactly as they are. The stream is consumed in the same order, and the stored format does not change. The price is one short-lived payload per leader read, which I accept because it keeps a single parser for the fields.

I considered saving the old fields and putting them back when the style is refused. That needs the same list of members twice, and an exception thrown while the style is read would skip the restore unless I added a guard for it. Reading the style first is no option either, because it follows the fields in the record. CopyKindFields could transfer the result, but it also takes over the derived angles and the stale mark from its source and duplicates the framed texts. A read should leave those derived members alone, as it does now, so a small helper, TakeStoredFields, moves just the six stored fields.

The order of the final assignments matters a little. Copying the style probably allocates, since a style carries names, whereas moving the vertices, the text lines and the framed texts only transfers ownership. I therefore copy the style first and move the fields afterwards, so that an allocation failure in the copy does not leave new fields behind. The text box and the parts are cleared after that, as they are today.

The helper introduces one maintenance risk: a stored field added to the writer and the reader but forgotten in TakeStoredFields would be parsed and then silently lost. The comment above WriteKindFields already ties the writer to the reader, so it is the right place to mention the helper as well. The comment at the end of ReadKindFields should say that its guarantee covers the fields alone and that Read extends it to the style. The summary at the top of the file should state that a refused record changes nothing.

A test should write a leader, cut the bytes inside the style, and read them into a leader that already has different vertices, texts, framed texts and rotation. It should expect false, with each of those fields and the style unchanged. A second case should cut the bytes inside the leader fields and expect the same. A third should read the uncut record into the same leader and compare every stored field, which also catches a field missing from the helper.

@@ -21,12 +21,24 @@
 // from them. An update rebuilds the path first, which also refreshes the stored angles, then the
 // text box, and hands the path to the owning element. An edit made without the element at hand
 // marks the element's curve as stale instead. Reading replaces the definition and drops the
-// derived display.
+// derived display once the whole record, style included, has been accepted; a refused record
+// changes nothing.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr std::uint64_t kVertexBytes = 16;  // x, y
 constexpr std::uint64_t kStringPrefixBytes = 4;
 
 std::uint64_t BytesLeft(const CFile& f) { return f.GetLength() - f.GetPosition(); }
+
+// Moves the stored fields, those ReadKindFields fills, from a leader that only served to read
+// them. The derived angles and the stale mark are not stored, so they stay as they are in to.
+void TakeStoredFields(CDimLeaderData& to, CDimLeaderData& from) {
+  to.vertices = std::move(from.vertices);
+  to.spline = from.spline;
+  to.options = from.options;
+  to.textLines = std::move(from.textLines);
+  to.framed = std::move(from.framed);
+  to.textRotation = from.textRotation;
+}
 
 }  // namespace
 
@@ -43,7 +55,8 @@
 }
 
 // The record has no field tags, so this order and these widths must match ReadKindFields exactly.
-// Two doubles per vertex are the 16 bytes its count check assumes.
+// Two doubles per vertex are the 16 bytes its count check assumes. A field added to both must also
+// be added to TakeStoredFields, or Read parses it and then loses it.
 void CDimLeaderData::WriteKindFields(CFile& f) const {
   WriteInt32(f, vertices.GetSize());
   for (int i = 0; i < vertices.GetSize(); ++i) {
@@ -91,8 +104,9 @@
   }
   double rotation = 0;
   if (!ReadDouble(f, rotation) || !std::isfinite(rotation)) return false;
-  // The members are assigned only after the last field has been read, so a refused record leaves
-  // these fields as they were.
+  // The members are assigned only after the last field has been read, so a refusal in here leaves
+  // them as they were. The style comes later in the record: Read keeps the fields apart until that
+  // has been accepted too.
   vertices = std::move(points);
   spline = isSpline;
   options = readOptions;
@@ -126,11 +140,16 @@
 }
 
 bool CDimLeaderData::Read(CFile& f) {
-  if (!ReadKindFields(f)) return false;
-  // Read into a local, so the payload's style changes only when the whole style has been accepted.
+  // Fields and style are both read apart from this payload. The style follows the fields and can
+  // still be refused, and the payload must then keep its old fields along with its old style.
+  CDimLeaderData record;
+  if (!record.ReadKindFields(f)) return false;
   CStileQuota read;
   if (!read.Read(f, true)) return false;
+  // The record is accepted. The style goes first: its copy may allocate and fail, while the
+  // vertices and texts are only moved.
   *style = read;
+  TakeStoredFields(*this, record);
   // Nothing is laid out at load time: the first draw builds texts and path display.
   textBox.reset();
   parts->RemoveAll();
